The power-cut tests do not check what the journal does when a directory is synced or when everything is synced at once. On the mount, the "sync" control word is never used, and no file has a durable name but unsynced contents. These cases matter because a name that outlives its data is a typical result of a power cut.

Please cover them: after a cut, such a file is empty, a synced directory keeps its names, and a full sync keeps the current state while later changes are still dropped. Existing checks must stay as they are.

The journal distinguishes two kinds of durability. A file's fsync makes its contents durable, and its directory's fsync makes its name durable. These tests should therefore cover the combinations of the two, but one combination is missing: a name that is durable while the contents are not. In the setup of the mounted test, "settled" and "replaced" are both written with `sync` set to true before `syncDirectory` runs on their directory, so each name that becomes durable there refers to synced contents.

The check on "unsynced" does not fill that gap. It expects "<absent>", so it shows that the name disappears, and it says nothing about the contents of a file that remains. The journal's contract is explicit here: a file that was never synced becomes empty at a cut. A bug that left the unsynced bytes in place would pass the current checks, although it would hide exactly the kind of data loss that the tool exists to expose.

The second gap is the operations that make state durable without going through a single file. `Journal` declares `directorySynced` for a directory and `syncAll` for the whole tree, and `Mount::control` accepts "sync" as well as "cut". None of the three is called from the tests. `syncAll` also moves the baseline for later cuts, so a test has to look at changes on both sides of it.

I start with the helpers. `syncDirectory` opens the directory, fsyncs it and closes it. On the mount that is enough, because the file system sees the fsync. On a plain directory, nobody tells the journal, so the same call leaves its state unchanged. I give `syncDirectory` an optional journal pointer that defaults to null, and when it is set, the helper calls `directorySynced` with the open descriptor. The descriptor has to be still open at that point, so the call goes between the fsync and the close. Calls that pass only a path do what they do today.

The new journal tests also create several files each, and each creation needs the hooks in the right order: `beforeEntriesChange` before the open, `created` after it, `beforeWrite` before the bytes are written, and `fileSynced` only after a real fsync. Repeating that sequence five times would bury the point of each test, so I put it in `createJournaled`. I open with `O_EXCL`, because `created` is only true of a file that did not exist before. The alternative is to let `writeFile` take a journal too, but it opens with `O_TRUNC` and may meet an existing file, which would also need `beforeResize`. A separate helper is simpler and leaves `writeFile` as it is.

The first new journal test creates "synced" with its contents synced and "hollow" without, then syncs the directory, then creates "late" with synced contents. After the cut, "synced" reads "text", "hollow" reads as an empty string, and "late" reads "<absent>", because its name came after the directory sync. The empty string and "<absent>" are different results, and that difference is the point of the case. One name is dropped and none is restored.

The second test covers `syncAll`. It starts with a durable file "gone", creates "fresh" with unsynced contents "new", and unlinks "gone" after the usual hooks. Without the sync, a cut would remove "fresh" and bring "gone" back. With `syncAll` in between, "fresh" keeps "new" and "gone" stays absent. "late", created afterwards, must still disappear, which shows that the journal goes on recording after the sync. The report again shows one dropped name and no restored name.

In both tests I check the name counts but not `filesReverted` or `bytesDropped`. The header describes those two briefly, and how they treat a file whose name is dropped as well is not clear from the description. The contents are what matter here, and `readFile` checks them directly.

On the mount, I add "hollow" to the setup, written with `sync` false just before the directory is synced, and expect "" for it after the cut. At the end of the same test I write "late" without any fsync, send "sync", write "after", and send "cut". "late" must read "kept", and "after" must be absent. The second file is needed because, without it, the test would also pass if that last cut did nothing. I place this after the existing checks, so the one on "cuts=1 " still runs when only one cut has happened.

I could give the "sync" word a test of its own, but that would repeat the mounting and the skip for a few lines of checks. Continuing on the same mount also shows that the file system still works after a cut. One thing still has to be checked on a machine that can mount FUSE: "hollow" is read through the mount after its contents go back, so the kernel must not serve cached data. It probably does not, since opening a file normally invalidates its cached pages.

@@ -43,10 +43,30 @@
     close(fd);
 }
 
-void syncDirectory(const std::string& path) {
+void syncDirectory(const std::string& path, powercut::Journal* journal = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     // On the mount, an fsync on a directory handle is what makes its entries durable.
     fsync(fd);
+    if (journal != nullptr) {
+        // On a plain directory nothing sees the fsync, so the journal has to be told.
+        journal->directorySynced(fd);
+    }
+    close(fd);
+}
+
+// Creates `name` in the journaled root, calling the hooks as the file system does.
+void createJournaled(powercut::Journal& journal, const std::string& root, const std::string& name,
+                     const std::string& text, bool sync) {
+    journal.beforeEntriesChange(".");
+    const int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << name;
+    journal.created(fd);
+    journal.beforeWrite(fd, 0, text.size());
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (sync) {
+        fsync(fd);
+        journal.fileSynced(fd);
+    }
     close(fd);
 }
 
@@ -112,6 +132,44 @@
     EXPECT_EQ(journal.cuts(), 1u);
 }
 
+// A directory's fsync makes its names durable, not the contents behind them.
+TEST(PowerCutJournal, ASyncedDirectoryKeepsItsNamesButNotUnsyncedContents) {
+    TempDir dir;
+    const std::string root = dir.path();
+    powercut::Journal journal(root, ".stash");
+    createJournaled(journal, root, "synced", "text", true);
+    createJournaled(journal, root, "hollow", "lost", false);
+    syncDirectory(root, &journal);
+    createJournaled(journal, root, "late", "text", true);
+
+    const powercut::CutReport report = journal.cut();
+    EXPECT_EQ(readFile(root + "/synced"), "text");
+    EXPECT_EQ(readFile(root + "/hollow"), "");
+    EXPECT_EQ(readFile(root + "/late"), "<absent>");
+    EXPECT_EQ(report.namesDropped, 1u);
+    EXPECT_EQ(report.namesRestored, 0u);
+}
+
+TEST(PowerCutJournal, ACutReturnsToTheStateAtTheLastSyncAll) {
+    TempDir dir;
+    const std::string root = dir.path();
+    writeFile(root + "/gone", "durable", true);
+    powercut::Journal journal(root, ".stash");
+    createJournaled(journal, root, "fresh", "new", false);
+    journal.beforeEntriesChange(".");
+    journal.beforeRemove("gone");
+    unlink((root + "/gone").c_str());
+    journal.syncAll();
+    createJournaled(journal, root, "late", "text", true);
+
+    const powercut::CutReport report = journal.cut();
+    EXPECT_EQ(readFile(root + "/fresh"), "new");
+    EXPECT_EQ(readFile(root + "/gone"), "<absent>");
+    EXPECT_EQ(readFile(root + "/late"), "<absent>");
+    EXPECT_EQ(report.namesDropped, 1u);
+    EXPECT_EQ(report.namesRestored, 0u);
+}
+
 // The usual way to replace a file: write a temporary one, fsync, rename it
 // over the old one; only the directory's fsync makes the rename durable.
 TEST(PowerCutFileSystem, OnlyWhatWasSyncedSurvivesACut) {
@@ -124,6 +182,8 @@
     ASSERT_EQ(mkdir((root + "/data").c_str(), 0755), 0);
     writeFile(root + "/data/settled", "v1", true);
     writeFile(root + "/data/replaced", "v1", true);
+    // The directory fsync below makes this name durable, but its contents never are.
+    writeFile(root + "/data/hollow", "lost", false);
     syncDirectory(root + "/data");
     syncDirectory(root);
 
@@ -143,10 +203,19 @@
     EXPECT_EQ(readFile(root + "/data/replaced"), "v1");
     EXPECT_EQ(readFile(root + "/data/.tmp-b"), "<absent>");
     EXPECT_EQ(readFile(root + "/data/unsynced"), "<absent>");
+    EXPECT_EQ(readFile(root + "/data/hollow"), "");
     // The control file reports the number of cuts, one here.
     EXPECT_EQ(readFile(root + "/.powercut").substr(0, 7), "cuts=1 ");
     // The journal's stash directory is not visible through the mount.
     EXPECT_EQ(readFile(root + "/.powercut-stash"), "<absent>");
+
+    // "sync" makes the current state durable without any fsync; what follows it is still lost.
+    writeFile(root + "/data/late", "kept", false);
+    mount.control("sync");
+    writeFile(root + "/data/after", "lost", false);
+    mount.control("cut");
+    EXPECT_EQ(readFile(root + "/data/late"), "kept");
+    EXPECT_EQ(readFile(root + "/data/after"), "<absent>");
 }
 
 }  // namespace
